The DP64 lookup is supposed to give the same settings whatever the hex switches say, but the tests try it with a single switch set, one that no DP case uses. A DP64 lookup that started to follow the switches, as DP does, could slip through. Please make the tests establish that DP64 ignores the switch values, including unknown ones, and differs from DP on the same switches.

The case table holds three DP rows and one DP64 row. The DP rows show that this family depends on its switches: {1, 0, 3, 3} selects {16, -1, -1, 1}, {1, 2, 3, 3} selects {19, -1, -16, 0}, and {9, 2, 3, 3} is refused with -1 and {0, 2, 0, 0}. DP64_GetFoProtSettings has a different contract: it always takes the row of all four switches at 0 and does not read the switch set. Its only row uses {7, 0, 3, 3} and expects {1, 0, 8, 1}.

That one row cannot establish the contract. A single input says nothing about independence from the input, and the input chosen is not one that the neighbouring DP rows use, so the two families are never compared on equal terms. Suppose DP64 began to search by switches and still found {1, 0, 8, 1} for {7, 0, 3, 3}, but {16, -1, -1, 1} for {1, 0, 3, 3}. The present table would accept that, because it never asks DP64 about {1, 0, 3, 3}.

I close the gap in two steps. First, DP64 gets rows with exactly the switches of the three DP rows, each expecting 0 and {1, 0, 8, 1}. For {1, 0, 3, 3} the table then holds {16, -1, -1, 1} for DP next to {1, 0, 8, 1} for DP64. For {9, 2, 3, 3} DP is refused while DP64 succeeds, so the return codes differ as well. The {7, 0, 3, 3} row stays as it is. These rows belong in the table, because there a reader sees the contrast between the families directly.

Second, a separate test sweeps the switch values. Writing such a sweep as table rows would bury the other families, so a loop suits it better. For each value from -1 to 15 it builds five sets: one for each switch holding the value while the others are 0, and one with all four holding it. Moving one switch at a time catches a lookup that depends on just that switch, and the last set covers the switches moving together. The value -1 matters most, because it stands for an unknown switch and acts as a wildcard in a pattern search, so it could easily select another row if DP64 ever searched with the real switches. The value 0 gives the all-zero set, which is the row that DP64 is defined by.

The sweep goes through Check, as the table does, so it should report a mismatch in the same form, probably with the family and the switch values. I leave two limits in place. The sweep does not try every combination of four switches, and it stops at 15 for the fourth field too, although that field can hold larger numbers. Only the tests change; the expected settings are the ones that the existing DP64 row already requires, so the lookup as it stands should satisfy them.

@@ -78,6 +78,10 @@
         {"DP", DP_GetFoProtSettings, {1, 0, 3, 3}, 0, {16, -1, -1, 1}},
         {"DP", DP_GetFoProtSettings, {1, 2, 3, 3}, 0, {19, -1, -16, 0}},
         {"DP", DP_GetFoProtSettings, {9, 2, 3, 3}, -1, {0, 2, 0, 0}},
+        // The switches of the three DP rows above, then another set: DP64 has one answer for all.
+        {"DP64", DP64_GetFoProtSettings, {1, 0, 3, 3}, 0, {1, 0, 8, 1}},
+        {"DP64", DP64_GetFoProtSettings, {1, 2, 3, 3}, 0, {1, 0, 8, 1}},
+        {"DP64", DP64_GetFoProtSettings, {9, 2, 3, 3}, 0, {1, 0, 8, 1}},
         {"DP64", DP64_GetFoProtSettings, {7, 0, 3, 3}, 0, {1, 0, 8, 1}},
         {"IoEmbedded", IoEmbedded_GetFoProtSettings, {0, 0, 15, 0}, -1, {0, 0, 0, 0}},
         {"IoEmbedded", IoEmbedded_GetFoProtSettings, {0, 1, 15, 0}, 0, {19, -1, 0, 0}},
@@ -86,6 +90,29 @@
     };
     for (const Case& c : cases)
         Check(c);
+}
+
+// DP64 does not read the switch set: it always gives the settings of all four switches at 0.
+// Each switch in turn takes the values -1 (unknown) to 15 while the others stay at 0; then all
+// four take the value together.
+TEST(FoProtSettings, DP64IgnoresTheSwitchValues)
+{
+    const _FO_MODE_SETTINGS expected = {1, 0, 8, 1};
+    for (int value = -1; value <= 15; ++value)
+    {
+        const _HEXSWITCH_SET sets[] = {
+            {value, 0, 0, 0},
+            {0, value, 0, 0},
+            {0, 0, value, 0},
+            {0, 0, 0, value},
+            {value, value, value, value},
+        };
+        for (const _HEXSWITCH_SET& switches : sets)
+        {
+            const Case c = {"DP64", DP64_GetFoProtSettings, switches, 0, expected};
+            Check(c);
+        }
+    }
 }
 
 // Bit 2 of the fourth switch turns mode 3 into 4, whatever the other bits; an unknown fourth
